The round-trip tests build a workbook whose formula is listed in a calculation chain, but none of them saves it with that formula still in place. So nothing checks that the chain survives when cells beside the formula change, or that the saved workbook asks to be recalculated. A mistake there would leave users looking at stale results. Please cover this case for both ways of opening a sheet for patching, with openpyxl and LibreOffice as judges. Also check that an explicit recalculation request reaches the saved file when the workbook comes from LibreOffice.

The package code treats formulas in two ways when it saves. If a patch replaces or removes a cell holding a formula, `formulaDropped` is set and the calculation chain is left out. If cells changed and a formula is left, the workbook is marked with `fullCalcOnLoad`, so the program that opens it recalculates. The rich openpyxl workbook carries a chain, and the existing test on it probably exercises only the first outcome. The second one needs a test where the formula stays.

The two outcomes fail differently. A chain kept by mistake points at a cell without a formula, which a strict reader may complain about. A chain dropped by mistake, or a missing recalculation request, produces no complaint at all: the file opens and may show an old number. That quiet failure is the reason to pin the case down here, where outside programs read the saved file.

The fixture hides one of the two facts. openpyxl writes `fullCalcOnLoad="1"` into the workbook's `calcPr` by default, so the attribute would be in the target even if saving never touched it. A check on the target alone would pass for the wrong reason. I therefore let the script remove the attribute from `xl/workbook.xml`, in the same loop that already rewrites other parts of the archive. A source element such as `<calcPr calcId="124519" fullCalcOnLoad="1"/>` becomes `<calcPr calcId="124519"/>`, and only the save can put the request back.

I match the attribute with whatever value it has, not just the text `"1"`, because its spelling belongs to openpyxl. The new test also expects that the source does not ask for recalculation before anything is patched. If a later openpyxl writes the attribute in a form the expression misses, the test then says so, and the later check does not become empty without notice.

The request has to be read from the XML and not through openpyxl. The `CalcProperties` class of openpyxl probably fills in true for `fullCalcOnLoad` when the attribute is absent, so printing `wb.calculation.fullCalcOnLoad` would say True for both the stripped source and the saved target. A small helper, `AsksForRecalculation`, parses the workbook part with `ParsePart` and reads the attribute with pugixml's `as_bool`. That accepts both `1` and `true`, and it gives false when either the element or the attribute is missing.

The new test patches three cells and leaves C3 alone. B2, which the formula reads, becomes 4.25. B3 becomes the text `twice`, which puts a new cell in the formula's own row, just before it. D4 becomes true, in a row and column of its own. B3 is the most useful of these, because inserting a cell ahead of the formula in the same row is where a rewrite of that row could lose or reorder the `f` element.

`OpenSheetForPatch` takes an `XlsxSheetDocument` argument. With `WhenNeeded`, a sheet that gets only cell values can have them written while its text streams through; with `Now`, the document is built at once and patched. Both routes have to recognise that the formula was not touched. The test therefore runs the same three patches through each mode, with a `SCOPED_TRACE` naming the mode, and it patches only cell values. A column width, for example, would build the document and make the first run equal to the second.

I considered comparing the sheet part of the two saved files byte for byte, since one pass has the same meaning as the other. The layout of the text may legitimately differ between a streamed part and a serialised document, though, so such a check could fail without any fault in the content. Asking each file the same questions is enough: schema order, entry names, untouched parts and the values read back.

For the archive itself, the entry names of the target should equal those of the source in the same order, because no sheet is added and the chain is not dropped. Every part except `xl/worksheets/sheet1.xml` and `xl/workbook.xml` should inflate to the same text. The loop over the source names covers `xl/calcChain.xml`, the workbook relationships and the content types without separate checks, so a relationship removed while the part stays is caught as well.

openpyxl then reads the cells A1, B2, B3, C3 and D4 and should print `['old', 4.25, 'twice', '=B2*2', True]`. A1 is there as a cell that no patch touches. If the save had replaced the formula by a value, the fourth entry would be a number or None and not the formula text. openpyxl does not evaluate formulas, so this line proves the formula survives but says nothing about its result.

LibreOffice supplies the result. With B2 at 4.25, the formula `=B2*2` gives 8.5, and the flat export should hold both `of:=[.B2]*2` and `office:value="8.5"`. openpyxl stores no result for the formula, so this number can only come from a calculation on the new B2. I would not claim that this proves LibreOffice obeys `fullCalcOnLoad`, since it calculates a formula without a stored result anyway. The raw attribute check is what covers the request.

Both patched files go to LibreOffice in a single `SofficeConvert` call, because each start takes seconds and the helper accepts a list. The files need different base names, or their exports would overwrite each other, hence `whenneeded.xlsx` and `now.xlsx`. When LibreOffice is not installed, the test skips only after the openpyxl checks have run, which is how the test before it ends too.

The workbook made by LibreOffice in the other test comes from a CSV file with no formula, so saving has no reason of its own to ask for recalculation there. That makes it a good place for the explicit call: `PatchFullCalcOnLoad` is made next to the other patches, and the saved file must carry the request. This also covers a `calcPr` written by a different program. The call changes only the workbook part, which adding a sheet and setting a print area already rewrite, so the comparison of untouched parts in that test should hold as it is.

Removing the attribute from the shared fixture also affects the earlier openpyxl test, so I checked what that could disturb. That test rewrites the workbook part itself, with a new sheet and a print area, and so should not compare it byte for byte with the source. I leave out an assertion that the request is absent once the formula is gone: the sheet also has formulas in its validation and conditional formatting, and whether those count as a formula left should be settled before a test fixes it.

@@ -15,7 +15,9 @@
 
 // A sheet with most of the worksheet's optional elements, a formula listed in a calculation
 // chain, and sheetViews/dimension/pageMargins/pageSetup taken out so that patching must
-// insert them between the elements that remain.
+// insert them between the elements that remain. openpyxl asks for a recalculation on load in
+// every workbook it writes; that request is taken out too, so that one found after a save was
+// put there by the save.
 const char* kRichWorkbookScript = R"(
 import sys, re, zipfile, openpyxl
 from openpyxl.styles import Font, PatternFill
@@ -60,6 +62,8 @@
                 text = re.sub(r'<%s\b[^>]*/>' % name, '', text)
                 text = re.sub(r'<%s\b.*?</%s>' % (name, name), '', text, flags=re.S)
             data = text.encode()
+        elif info.filename == 'xl/workbook.xml':
+            data = re.sub(rb'\sfullCalcOnLoad="[^"]*"', b'', data)
         elif info.filename == '[Content_Types].xml':
             data = data.replace(b'</Types>', b'<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/></Types>')
         elif info.filename == 'xl/_rels/workbook.xml.rels':
@@ -122,6 +126,16 @@
         // after it. With ranks 5, 9, 3, 6 both 3 and 6 are reported.
         previous = std::max(previous, order);
     }
+}
+
+// Whether the workbook part asks the program that opens it to recalculate every formula. Read
+// from the XML, because openpyxl takes a missing attribute for a request.
+bool AsksForRecalculation(const QString& file)
+{
+    pugi::xml_document doc;
+    if (!ParsePart(file, "xl/workbook.xml", doc))
+        return false;
+    return doc.child("workbook").child("calcPr").attribute("fullCalcOnLoad").as_bool();
 }
 
 }  // namespace
@@ -251,6 +265,73 @@
     }
 }
 
+// Patches cells around the formula in C3 and leaves the formula alone: the calculation chain still
+// matches the sheet and has to stay, and the result of the formula is stale, so the saved workbook
+// has to ask for a recalculation. Only cell values are patched, so that the sheet opened with
+// WhenNeeded can take them without a document; Now patches the same cells into a document.
+TEST(RoundTrip, FormulaLeftInPlaceKeepsItsCalcChainAndAsksForRecalculation)
+{
+    if (!PythonAvailable())
+        GTEST_SKIP() << "no python3";
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.xlsx"));
+    RunPython(kRichWorkbookScript, {source});
+    ASSERT_TRUE(QFileInfo::exists(source));
+    // Without this the check on the saved files would prove nothing.
+    EXPECT_FALSE(AsksForRecalculation(source));
+    const auto sourceNames = EntryNames(source);
+
+    QStringList targets;
+    for (const XlsxSheetDocument document : {XlsxSheetDocument::WhenNeeded, XlsxSheetDocument::Now}) {
+        const bool now = document == XlsxSheetDocument::Now;
+        SCOPED_TRACE(now ? "document built at once" : "document built when needed");
+        const QString target =
+            dir.filePath(now ? QStringLiteral("now.xlsx") : QStringLiteral("whenneeded.xlsx"));
+
+        XlsxPackageOwner owner;
+        ASSERT_TRUE(LoadXlsxPackage(owner, source)) << XlsxPackageLastError(owner).toStdString();
+        XlsxPackage& p = *owner;
+        ASSERT_TRUE(OpenSheetForPatch(p, 0, document));
+        PatchNumberCell(p, 1, 1, 4.25);  // B2, which the formula reads
+        PatchInlineStringCell(p, 2, 1, QStringLiteral("twice"));  // B3, new in the formula's row
+        PatchBoolCell(p, 3, 3, true);
+        ASSERT_TRUE(SaveXlsxPackage(owner, target)) << XlsxPackageLastError(owner).toStdString();
+        targets << target;
+
+        ExpectSchemaOrder(target, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(AsksForRecalculation(target));
+
+        // No entry comes or goes, and all but the two patched parts keep their bytes: the chain,
+        // its relationship and its content type among them.
+        EXPECT_EQ(EntryNames(target), sourceNames);
+        for (const std::string& n : sourceNames) {
+            if (n == "xl/worksheets/sheet1.xml" || n == "xl/workbook.xml")
+                continue;
+            EXPECT_EQ(PartText(target, n), PartText(source, n)) << n;
+        }
+
+        const auto lines = Lines(RunPython(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print([ws[c].value for c in ('A1', 'B2', 'B3', 'C3', 'D4')])
+)",
+                                           {target}));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "['old', 4.25, 'twice', '=B2*2', True]");
+    }
+
+    if (!SofficeAvailable())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    // openpyxl does not calculate; LibreOffice has to get 8.5 from the new B2.
+    const auto out = SofficeConvert(QStringLiteral("fods"), targets, dir.path());
+    ASSERT_EQ(out.size(), 2u);
+    for (const QString& file : out) {
+        const std::string fods = ReadFile(file);
+        for (const char* needle : {"table:formula=\"of:=[.B2]*2\"", "office:value=\"8.5\""})
+            EXPECT_NE(fods.find(needle), std::string::npos) << file.toStdString() << ": " << needle;
+    }
+}
+
 // Here LibreOffice makes the source itself, so both tools are needed from the start and the skips
 // come before any work.
 TEST(RoundTrip, PatchedLibreOfficeWorkbookReadsBackInOpenpyxl)
@@ -282,6 +363,8 @@
     PatchFitToPages(p, 2, 3);
     PatchZoom(p, 120);
     ASSERT_TRUE(PatchPrintArea(p, 0, 3, 0, 2));
+    // The CSV data holds no formula, so the save has no reason of its own to ask for this.
+    ASSERT_TRUE(PatchFullCalcOnLoad(p));
     ASSERT_TRUE(OpenSheetForPatch(p, 1));
     PatchInlineStringCell(p, 0, 0, QStringLiteral("hidden data"));
     ASSERT_TRUE(PatchSheetHidden(p, true));
@@ -289,6 +372,7 @@
     // The part name comes from the loaded package, so the test does not rely on how LibreOffice
     // names its sheet part.
     ExpectSchemaOrder(target, owner->sheets[0].partPath);
+    EXPECT_TRUE(AsksForRecalculation(target));
 
     // Entries no patch touched inflate to the same bytes, in the same order, the new sheet last.
     const std::set<std::string> touched = {owner->sheets[0].partPath, "xl/workbook.xml",
